The goods value of a shipment can come out with the wrong sign when several of its items have absurdly large prices and quantities, because their running total exceeds the range it is summed in. A shipment whose items are all positive must never show a negative value, nor the reverse. Such totals should stop at the largest amount of their own sign, while ordinary totals stay the same.

`GoodsValue::add` multiplies the parsed price by the quantity in `__int128` and adds the product to `cents_` with a plain `+=`. The product itself is safe, because two 64-bit factors give at most 2^126 in magnitude. The sum is not. `parse_amount` saturates at the ends of the 64-bit range, and `read_quantity` returns any `int64_t`, so a few damaged items are enough to exceed the 128-bit range. That is signed overflow, which is undefined behaviour. The clamp in `text()` cannot repair it, because by then the sign may already be lost. The header promises both that the member is wide enough for any stored amount and that an absurd total is clamped, and neither promise holds in this case.

Take three items, each with price "92233720368547758.07" and quantity "9223372036854775807". Each product is (2^63 - 1)^2, slightly below 2^126. Two of them still fit below 2^127, but the third does not. If the addition wraps, as it usually does in practice, `cents_` becomes negative and `text()` returns "-92233720368547758.07". With the limited addition, the third item leaves the sum at the positive limit and `text()` returns "92233720368547758.07". For an ordinary item, "12.50" with quantity "3" adds 3750 cents and reads "37.50" both before and after.

The money header already has `add_cents` and `multiply_cents`, which saturate at 64 bits, but using them would clamp too early. The comment in `text()` explains that a large intermediate value may still be brought back into range by later negative items, and a 64-bit sum would lose that. Limiting each product before adding it would have a similar cost, because two huge items of opposite sign but different size could then cancel out wrongly. I therefore saturate only the addition, at the ends of the 128-bit range, so a sum that stays within the limit is computed exactly as it is today.

The check has to come before the addition, since testing the result afterwards would already rely on the overflow. I compare the sum with the limit minus the item, which cannot overflow itself because the item has the matching sign in each branch. The limit is symmetric, like the one in `text()`. I derive it from the unsigned type, because `std::numeric_limits` is not specialised for `__int128` in every language mode. One imprecision remains: once the sum has reached the limit, the excess is forgotten, so later items of the opposite sign count from the limit and not from the true sum. That only concerns totals beyond 128 bits, which have no meaningful value anyway.

A test should add the three items above and expect the positive maximum, then do the same with negative quantities and expect "-92233720368547758.07". It should also pin that one such huge item followed by the same item with a negated quantity still gives "0.00", so that nobody moves the clamp down to 64 bits later. The comment in `text()` needs a small correction, because that function is no longer the only place with a limit.

@@ -206,6 +206,18 @@
   return row.take();
 }
 
+// The largest sum a GoodsValue holds, and negated the smallest: 2^127 - 1. Taken from the unsigned
+// type, because std::numeric_limits does not know __int128 in every language mode.
+constexpr __int128 kSumLimit = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// sum + item, stopped at the limit of the item's sign. The check comes before the addition, since
+// an overflow of a signed type is undefined and may turn the sign of the sum.
+__int128 add_within_limit(__int128 sum, __int128 item) {
+  if (item > 0 && sum > kSumLimit - item) return kSumLimit;
+  if (item < 0 && sum < -kSumLimit - item) return -kSumLimit;
+  return sum + item;
+}
+
 // "+12", "-3", "7"; anything else (also an overflow) gives none.
 std::optional<int64_t> read_quantity(std::string_view s) {
   // std::from_chars takes a leading minus but no plus, so the plus is removed by hand. The check
@@ -228,14 +240,16 @@
   // A quantity that cannot be read counts as 1, but zero and negative ones are taken as they
   // stand, unlike in load_shipment_details: 1250 cents with "3" add 3750, with "0" nothing, with
   // "-1" they take 1250 off, and with "2.0" they add 1250. The cast comes before the
-  // multiplication so that the product is formed in 128 bits.
-  cents_ += static_cast<__int128>(parse_amount(unit_price)) * read_quantity(quantity).value_or(1);
+  // multiplication so that the product is formed in 128 bits, which hold it for any two factors.
+  // Three products of the largest factors no longer fit together, so the sum has a limit.
+  const __int128 item = static_cast<__int128>(parse_amount(unit_price)) * read_quantity(quantity).value_or(1);
+  cents_ = add_within_limit(cents_, item);
 }
 
 std::string GoodsValue::text() const {
-  // The sum is clamped only here, so a large intermediate value can still be brought back into
-  // range by later negative items. The lower limit is -INT64_MAX, not INT64_MIN, which has no
-  // positive counterpart in 64 bits.
+  // The sum is clamped to 64 bits only here, so an intermediate value beyond them can still be
+  // brought back into range by later negative items. The lower limit is -INT64_MAX, not
+  // INT64_MIN, which has no positive counterpart in 64 bits.
   const int64_t cents = cents_ > INT64_MAX    ? INT64_MAX
                         : cents_ < -INT64_MAX ? -INT64_MAX
                                               : static_cast<int64_t>(cents_);
